When `Container::createFolders` fails part-way, the parent folders it has already made stay on disk, empty, although the caller is told that nothing could be created. A folder whose mode could not be set also stays, and the next call accepts it as an existing folder and reports success. A failed call should take back the folders it made itself, so that a retry starts from the same state and a refused mode fails again. Folders that existed before, that another process made, or that are no longer empty must stay. Successful calls should behave as they do now.

`createFolders` works in two passes. The first walks up from `path` and collects the folders that are absent, and the second goes through that list in reverse and calls `mkdir` and then `chmod` for each one. The second pass changes the disk step by step, but it reports a single bool at the end. When it returns false after the first successful `mkdir`, the caller learns that the folder is not available and learns nothing about the part that was made.

Two exits in that loop have this problem. One is a `mkdir` that fails with anything other than `EEXIST`, for example because the disk is full or a name is too long. The other is a `chmod` that fails right after its own `mkdir` succeeded. In both cases the function returns at once and leaves behind every folder it has made so far.

The first case mostly leaves clutter. Suppose `/a` exists and the path is `/a/b/` followed by a name of 300 characters, on a filesystem that allows 255. The collected list holds the long path and `/a/b`. The reverse pass makes `/a/b`, then `mkdir` fails on the long name with `ENAMETOOLONG`, and the call returns false. Today `/a/b` stays behind as an empty folder that nobody asked for. With the new code the call still returns false, but `/a/b` is removed on the way out, so `/a` looks as it did before.

The second case makes the answer depend on how often one asks. Take `/a/b` with mode 0700, a umask of 0277 and a filesystem that refuses `chmod`. `mkdir` makes `/a/b` with mode 0500, `chmod` fails, and the first call returns false. On the second call `/a/b` exists, so there is nothing to create, the final `stat` finds a folder, and the call returns true, although the mode was never applied. The function promises exactly the requested mode for folders it creates, so the second answer is wrong. Once the first call removes `/a/b`, the second call runs the same steps and returns false again.

That is a difference a caller can notice. On a filesystem that refuses `chmod`, repeated calls today get one level further each time and finally succeed, whereas afterwards they keep failing. I accept this, because a stable false can be diagnosed, while a failure that disappears on the next start cannot. Someone in that position can still create the folder by hand, since existing folders are accepted as they are.

For the implementation I prefer a small scope object to clean-up code at each return. `MadeFolders` records the folders in the order they are made, and its destructor removes them unless `keep()` has been called. The loop has two failing returns and the final check adds a third, so a shared destructor covers all of them, and a return added later is covered as well. The success path becomes explicit: only after the last `stat` confirms a folder does the function call `keep()` and return true.

I also considered building the missing part under a temporary name and renaming it into place. That would hide half-made folders completely, but it needs a unique name beside the target and a rule for the case where the target appears in the meantime. The loop already deals with that case one level at a time through `EEXIST`, so removing our own folders afterwards fits the existing code better.

The order of two steps matters. `made.add(*it)` has to come after the successful `mkdir`, so that a folder which met `EEXIST` is never recorded and therefore never removed. It has to come before the `chmod`, because otherwise the very folder whose mode was refused would be the one left behind. A path with a trailing slash is also safe: `/a/b/` yields both `/a/b/` and `/a/b`, the second of these is made first, and the other then meets `EEXIST`, so only one entry is recorded.

Removal uses `rmdir` from the deepest folder upwards. `rmdir` refuses a folder that has contents, which is the protection I want if another process has put something there meanwhile. Once one folder cannot be removed, its parents still contain it, so the destructor stops there. `ENOENT` is the exception: the folder is already gone, and its parent may well be empty, so the loop carries on. The destructor also restores `errno`, because a failing `mkdir` or `chmod` leaves its reason there today and `rmdir` would otherwise overwrite it.

One race remains. Another thread or process may see an empty folder of ours, take it as existing, and lose it when our call fails. The app and the widget host both create folders through this function, so the overlap is possible. It needs a failure in one call at the very moment the other relies on the same empty folder, and the other side can recover by asking again. I do not think locking between processes is justified for that.

The callers need no change as far as I can tell. The token profile cache simply returns when it gets false, and the widget placement store ignores the result, so neither depends on a partly created path. `created()` turns false into `std::nullopt` as before, and it is worth a comment that nothing half-made is normally left at that point. The comments at the top and above `createFolders` should state the new rule too, since it is part of what the function promises.

A test should use a temporary folder and ask for a missing parent followed by a 300-character name. It should expect false and then check that the parent does not exist. A second test should create the parent beforehand, make the same request, and check that the parent is still there. A third should confirm that an ordinary nested path still returns true and that each new folder has mode 0700. The refused `chmod` is hard to provoke without a special filesystem, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * starts from the test root when one is set, else from an XDG variable, else from the home folder.
  * The test settings are process-wide and guarded by one mutex, so a change affects later lookups
  * but not paths already returned.
+ * Creating a path is all or nothing as far as the disk allows: when a later step fails, the empty
+ * folders made on the way are removed again, so that a retry starts from the same state.
  */
 #include "core/platform/Container.h"
 
@@ -35,6 +37,36 @@
     return state;
 }
 
+// The folders that one createFolders call has made so far, parents before children. Unless keep()
+// is called, they are removed again when the call ends, whichever way it ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno still holds the reason for the failure; rmdir must not replace it.
+        const int reason = errno;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // rmdir refuses a folder that someone has put something into. Its parents are then not
+            // empty either, so there is no point in going on. A folder that is already gone does
+            // not keep its parent from being removed.
+            if (rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+        }
+        errno = reason;
+    }
+
+    // Only for folders that this call made itself, never for ones it found.
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // The call succeeded: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 std::optional<fs::path> homeFolder() {
     // An unset, empty or relative HOME falls through to the user's password entry.
     if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
@@ -53,6 +85,8 @@
     return *home / defaultBelowHome;
 }
 
+// `path` once it exists as a folder. Nothing when there is no location or it cannot be created; in
+// the second case createFolders has already cleared away the part it made.
 std::optional<fs::path> created(std::optional<fs::path> path) {
     if (!path || !Container::createFolders(*path, 0700)) return std::nullopt;
     return path;
@@ -63,6 +97,10 @@
 // Walks up from `path` to the nearest existing folder, then creates the missing ones from the top
 // down. With only /a present, /a/b/c collects /a/b/c and then /a/b; the reverse pass makes /a/b
 // first, because mkdir needs the parent.
+//
+// When a step fails, the folders made by this call are removed again, deepest first: if /a/b was
+// made but /a/b/c cannot be, /a/b goes too. Folders that were there before, that someone else made
+// meanwhile, or that are no longer empty stay.
 bool Container::createFolders(const fs::path& path, mode_t mode) {
     std::vector<fs::path> missing;
     for (fs::path p = path; !p.empty(); p = p.parent_path()) {
@@ -78,17 +116,23 @@
         // The root is its own parent, so without this the walk would never end.
         if (p == p.parent_path()) break;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (mkdir(it->c_str(), mode) != 0) {
             if (errno != EEXIST) return false;
-            continue;  // made by someone else meanwhile: theirs to set
+            continue;  // made by someone else meanwhile: theirs to set, and theirs to remove
         }
+        // Recorded before the chmod: a folder left with the wrong mode would pass for an existing
+        // one on the next call.
+        made.add(*it);
         // mkdir's mode passes through the umask; ours is the folder's mode.
         if (chmod(it->c_str(), mode) != 0) return false;
     }
     // Catches an empty path, and a name that met EEXIST above but is not a folder.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    made.keep();
+    return true;
 }
 
 std::optional<fs::path> Container::appGroupFolderLocation() {
